The calendar tests should check in more situations that collecting the day marks leaves the record store where it stood. Today the December/January page test and the empty-month test look at the returned masks alone, and the test for an untouched store sets a one-day range on the time-start index with no filter. The store keeps its filter in force after "Apply", so a calendar that dropped the filter or left a month's range behind would disturb the user's view. Please cover a filtered store, a store standing on "TasksByProject", and the existing pages.

boldDayMasks promises two things: one mask per month, and a record store left as it was. The first promise is compared in several tests, but the second gets attention in TheRecordStoreIsLeftAsItWas, which sets a range of one day, moves to the last record in it and then looks at the index, the count and the current record. The December page test and the empty-month test call the same function and compare its result, without asking what became of the table.

That matters because the function borrows the table's single cursor, index and range to do its work. Its header says that it walks the store on "TasksByProject" restricted to each month, so it must put back whatever it displaced. The table can stand in more ways than the range test tries: it may have no range, it may have filtering switched on, or it may already be on the index that the walk uses. The filter case is an ordinary one, since the store keeps the filter in force after the display set has been copied.

I take the table's own selection() as the basis of the check. It reports the index, the range, whether filtering is on and the current row, which is what the walk could disturb. A small fixture helper, masksWithStoreIntact, takes that selection before and after the call, compares the parts and returns the masks. The tests that exist can then keep their mask comparisons unchanged and gain the second check by calling the helper instead.

For the range I compare whether one is set, not its key values. The helper also compares recordCount() and position(), so a range that came back with different bounds and showed a different number of rows, or put the row at another place, would fail. This keeps the check on what a user of the table can observe. The alternative of repeating six expectations in each test would be longer, and it would be easy to leave one out in the next test.

A relative check alone has a weakness: if the setup were wrong, before and after could agree on the wrong state. I therefore keep the absolute expectations in the range test, with the name of the index, the count of 2 and the id "3", and I give the new tests absolute expectations too.

The filtered test needs care, because the header does not say whether a day hidden by the filter should be marked. I do not want a test to settle that by accident. The filter there hides only the record with id 7, which lies on 24 December 2005, and the months asked for are December 2004 and January 2005. The masks are then bits({1, 31}) and bits({2}) whether or not the walk respects the filter. What the test does pin down is that filtering is still on, that the filter text is unchanged, that 6 records are visible and that the cursor is still on record 5.

To put values on it, suppose the walk switched filtering off and forgot to switch it on again. Under the present range test this goes unnoticed, because no filter is set there: the count is 2 and the current id is "3" either way. Under the new filtered test, after.filtered is false against true before, and the count is 7 instead of 6. In the same way, if the walk skipped restoring the range when the table was already on "TasksByProject", the last month walked, January 2005, would stay as the range. The new index test would then count 1 record instead of 7.

That index test puts the cursor on record 6, the January 2004 record, which is outside both months walked. A walk that merely left the cursor on some row of those months would therefore be caught. I find the row with findTask and go to it with gotoRow, so the test does not assume how "TasksByProject" orders records within a day. The empty month is another useful case for the helper: while the walk is restricted to February 2003 nothing is visible, so the table has no current row at that moment, and the original row has to be brought back afterwards.

Nothing in the function under test has to change, since its header already states the behaviour that I check. I expect the new cases to pass on that basis, and running them will confirm it. The opening comment should also say that the tests watch the state of the table, because it describes the masks and the years but not this. The mask values expected by the existing tests stay exactly as they are.

@@ -3,7 +3,9 @@
  * monthsAround gives the month before, the month itself and the month after. boldDayMasks walks
  * those months over the record store and returns one 32-bit mask per month, with bit d-1 set for
  * day d. The fixture's records lie on both sides of a year end, so each page checks that its
- * neighbouring months take the right year.
+ * neighbouring months take the right year. The walk borrows the store's table, so the tests also
+ * check that the table stands where it stood before: with a range, with a filter, and on the
+ * index the walk itself uses.
  */
 #include "reporter/views/calendar/bold_days.h"
 #include "reporter/views/support/view_test_records.h"
@@ -51,6 +53,24 @@
         store_.table().selectIndex(LogRecords::kByTimeStart);
     }
 
+    // The masks of the months, with the check that the walk leaves the table as it stood: index,
+    // range, filtering, number of visible rows and current row.
+    std::vector<std::uint32_t> masksWithStoreIntact(const std::vector<CalendarMonth>& months) {
+        const auto& t = store_.table();
+        const auto before = t.selection();
+        const auto visibleBefore = t.recordCount();
+        const auto positionBefore = t.position();
+        const auto masks = boldDayMasks(store_, months);
+        const auto after = t.selection();
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.range.has_value(), before.range.has_value());
+        EXPECT_EQ(after.filtered, before.filtered);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(t.recordCount(), visibleBefore);
+        EXPECT_EQ(t.position(), positionBefore);
+        return masks;
+    }
+
     bool calculation_ = true;
     LogRecords store_{calculation_};
 };
@@ -59,9 +79,9 @@
     // The December 2004 page holds November, December and January 2005, and the January 2004
     // record must not light day 2. The January 2005 page ends with February, which has no records
     // and gives 0.
-    EXPECT_EQ(boldDayMasks(store_, monthsAround({2004, 12})),
+    EXPECT_EQ(masksWithStoreIntact(monthsAround({2004, 12})),
               (std::vector<std::uint32_t>{bits({30}), bits({1, 31}), bits({2})}));
-    EXPECT_EQ(boldDayMasks(store_, monthsAround({2005, 1})), (std::vector<std::uint32_t>{bits({1, 31}), bits({2}), 0}));
+    EXPECT_EQ(masksWithStoreIntact(monthsAround({2005, 1})), (std::vector<std::uint32_t>{bits({1, 31}), bits({2}), 0}));
 }
 
 // The calendar's day stays chosen: the walk over the months leaves index, range and row alone.
@@ -71,7 +91,7 @@
     // one starting at 0:05, whose id is 3.
     t.setRangeValues({2004, 12, 1}, {2004, 12, 1});
     t.last();
-    EXPECT_EQ(boldDayMasks(store_, {{2004, 12}, {2005, 1}}), (std::vector<std::uint32_t>{bits({1, 31}), bits({2})}));
+    EXPECT_EQ(masksWithStoreIntact({{2004, 12}, {2005, 1}}), (std::vector<std::uint32_t>{bits({1, 31}), bits({2})}));
     // After the walk, the index, the count within the range and the current row must all be as
     // they were.
     EXPECT_EQ(t.currentIndex().name, LogRecords::kByTimeStart);
@@ -79,9 +99,37 @@
     EXPECT_EQ(t.current().asText(store_.fields().TaskId), "3");
 }
 
+TEST_F(BoldDaysTest, TheFilterStaysInForce) {
+    auto& t = store_.table();
+    const auto taskId = store_.fields().TaskId;
+    // The filter hides only record 7, 24 December 2005, which is in neither month asked for;
+    // last() then stops at record 5, 2 January 2005.
+    t.setFilter("TaskId <> '7'", [taskId](const table::RowView& row) { return row.asText(taskId) != "7"; });
+    t.setFiltered(true);
+    t.last();
+    EXPECT_EQ(masksWithStoreIntact({{2004, 12}, {2005, 1}}), (std::vector<std::uint32_t>{bits({1, 31}), bits({2})}));
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_EQ(t.filterText(), "TaskId <> '7'");
+    EXPECT_EQ(t.recordCount(), 6U);
+    EXPECT_EQ(t.current().asText(taskId), "5");
+}
+
+// The walk uses "TasksByProject" itself: a table already on it must not keep a month's range.
+TEST_F(BoldDaysTest, TheWalksOwnIndexKeepsEveryRecordVisible) {
+    auto& t = store_.table();
+    t.selectIndex(LogRecords::kTasksByProject);
+    // Record 6, January 2004, lies outside both months walked.
+    ASSERT_TRUE(t.gotoRow(store_.findTask("6")));
+    EXPECT_EQ(masksWithStoreIntact({{2004, 12}, {2005, 1}}), (std::vector<std::uint32_t>{bits({1, 31}), bits({2})}));
+    EXPECT_EQ(t.currentIndex().name, LogRecords::kTasksByProject);
+    EXPECT_FALSE(t.hasRange());
+    EXPECT_EQ(t.recordCount(), 7U);
+    EXPECT_EQ(t.current().asText(store_.fields().TaskId), "6");
+}
+
 TEST_F(BoldDaysTest, MonthWithoutRecordsGivesAnEmptyMask) {
     // February 2003 holds no record, so its entry is a zero mask rather than a missing one.
-    EXPECT_EQ(boldDayMasks(store_, {{2003, 2}}), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(masksWithStoreIntact({{2003, 2}}), (std::vector<std::uint32_t>{0}));
 }
 
 } // namespace
